Array references in template expressions cannot hold an item whose own brackets contain a comma. `$[1, $[2, 3]]` is cut at the inner comma as well, so translation stops with an error about a missing bracket, although the brackets are balanced. The same happens when an item is a reference with a call or a braced script that contains a comma.

Please let such references stand as whole items, so that nested arrays can be written directly: `$[1, $[2, 3]]` should give `[1,[2,3]]`. Argument and parameter lists in commands must keep splitting as they do now, and escaped variable characters must stay plain text.

An array reference is translated by `ArrayCode`, which takes the text between the square brackets, splits it with `SplitArguments`, translates each piece by itself and joins the results with commas. The weak step is the split. `SplitArguments` walks over the characters and ends a piece at any comma that is not part of an escape pair or a comment. It knows nothing about references, so it also cuts at a comma that stands inside the brackets of one.

For `$[1, $[2, 3]]` the inner text is `1, $[2, 3]`. The present loop gives three pieces: `1`, `$[2` and `3]`. The second piece is then passed to `TranslateExpression` as if it were complete. Its square bracket has no partner in that piece, so the translation ends in a `CCALError`. The author is told to look for a missing bracket in text where none is missing.

The wanted result follows from what `ArrayCode` already does. If the split gives `1` and `$[2, 3]`, the second item is itself an array reference, and translating it runs the same code one level down and gives `[2,3]`. The outer join then gives `[1,[2,3]]`. So nothing about how items are translated has to change; the split only has to hand over whole references.

The simplest idea would be to teach `SplitArguments` about references for everyone. I don't want that, because the command and parser code also calls it for parameter lists and command arguments. Those callers get a split at every unescaped comma today, and the header documents it that way. A parameter list is not necessarily an expression, so keeping commas together there could change the result for templates that work now.

I therefore keep one loop and give it a second mode. The loop becomes `SplitList`, which takes a `ListKind`, and `SplitArguments` becomes a thin function that asks for `ListKind::Arguments`. `ArrayCode` asks for `ListKind::ArrayItems`. Copying the loop into the translator would also work, but then the rules for comments, escapes and blank pieces would exist twice and could drift apart.

In array mode the loop needs to know where a reference ends. `CalReferenceEnd` looks like a candidate, but it is meant for references in output text, and it throws for unbalanced parts. It also takes in dots that the translator leaves as text. With `$a.(b, c)` as array content, the translator's reference is just `a`, and the rest is literal text whose comma separates items today. A span that ran on through the dot and the parenthesis would swallow that comma and change a result that works.

So I write `SkipReference`, which follows the translator's own rules. A reference that opens with a bracket ends at its closing bracket. Otherwise up to three leading dots are passed, then name characters, dots that have a name character after them, and bracketed parts. For `$a.(b, c)` it stops at the dot, and the comma still separates.

The span only changes the decision about commas. I record its end in `referenceEnd`, and the comma branch requires `at >= referenceEnd`. The other characters still go through the same loop, which matters for comments: a block comment inside a reference's brackets is dropped from the piece today. If I copied the whole span at once, the comment would reach the translation and could be taken for a command. In argument mode `referenceEnd` stays 0, so the added condition is always true and the split is the same as before.

In the example, the `$` of the nested array is at index 3 of `1, $[2, 3]`, and its closing bracket is at index 9, so `referenceEnd` becomes 10. The comma at index 1 is met while `referenceEnd` is still 0 and ends the first item. The comma at index 6 is below 10 and is added to the piece. A variable character inside the span is not examined again, because the outer reference already covers it.

Truly unbalanced input needs care. For `$[$f(1, 2]` the array content is `$f(1, 2`, and the parenthesis has no partner. `SkipReference` then returns `start + 1`, which protects no comma. The split gives `$f(1` and `2` as it does today, and the translation of the first item raises the error. This keeps the error in the translator, where its text is already chosen, and the splitter needs no messages of its own.

An escaped variable character must not start a span. The present loop treats an escape as a pair only before another escape or a comma, so in `\$f(1, 2)` it would add the backslash and then arrive at the `$` on its own. I add the variable character to the pair condition. Both characters are still put into the piece, as they are now, so this text still splits into `\$f(1` and `2)`. A doubled escape before `$` is consumed first as its own pair, so the `$` after it does start a reference.

A variable character that starts no reference has to stay ordinary too. `StartsReference` makes that decision for the translator, and the splitter must give the same answer. I move it out of the `Translator` class, unchanged, so that both use it. `$5(1, 2)` therefore still splits at its comma, because a digit does not begin a name. `StartsReference` also rejects the null character that the loop uses for `next` at the end of the text, so `SkipReference` can read the character after the `$` safely.

`SplitList` is defined further down, where the loop already stands, so it needs a declaration before the class that uses it. Both belong in the unnamed namespace, and the header stays as it is. I also extend the comment in `ArrayCode` with the nested case, and reword the one above the loop, since its claim that only an escape keeps a comma inside an item is no longer true for arrays.

A test should pin `$[1, $[2, 3]]` to `[1,[2,3]]`, and check that `$[${Math.max(1, 2)}, 3]` yields two items, probably as `[Math.max(1, 2),3]`. It should also check that `$[$f(1, 2]` still throws, that `\$f(1, 2)` and `$a.(b, c)` inside an array still split at their commas, and that a block comment inside a nested reference is still dropped. Finally, `SplitArguments` called directly on `1, $[2, 3]` should still return the three pieces `1`, `$[2` and `3]`, which fixes the boundary between the two modes.

@@ -32,6 +32,52 @@
     }
     return true;
 }
+
+// Whether the character after a variable character begins a reference.
+bool StartsReference(QChar c) noexcept
+{
+    return c.isLetter() || c == u'_' || c == u'.' || c == u'(' || c == u'[' || c == u'{';
+}
+
+// Returns the index just past the reference whose variable character is at start; the character
+// after it must satisfy StartsReference. The reading follows Translator::Reference: unlike
+// CalReferenceEnd it stops at a dot that has no name after it, and it does not throw. An unclosed
+// bracket gives start + 1, so that the list is split as if no reference were there and the
+// translation of the item reports the bracket.
+qsizetype SkipReference(const QString& list, qsizetype start, const CCALEscapes& escapes)
+{
+    qsizetype at = start + 1;
+    const QChar first = list[at];
+    if (first == u'{' || first == u'(' || first == u'[') {
+        const QChar close = first == u'{' ? u'}' : first == u'(' ? u')' : u']';
+        const qsizetype end = MatchBracket(list, at + 1, first, close, escapes);
+        return end < 0 ? start + 1 : end + 1;
+    }
+    for (int dots = 0; dots < 3 && at < list.size() && list[at] == u'.'; ++dots)
+        ++at;
+    while (at < list.size()) {
+        const QChar c = list[at];
+        const bool dotBeforeName
+            = c == u'.' && at + 1 < list.size() && IsCalNameChar(list[at + 1]);
+        if (IsCalNameChar(c) || dotBeforeName) {
+            ++at;
+        } else if (c == u'(' || c == u'[') {
+            const qsizetype end = MatchBracket(list, at + 1, c, c == u'(' ? u')' : u']', escapes);
+            if (end < 0)
+                return start + 1;
+            at = end + 1;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Arguments are split at every unescaped comma. Array items are expressions, so a comma inside the
+// brackets of a reference stays in its item.
+enum class ListKind { Arguments, ArrayItems };
+
+QStringList SplitList(const QString& list, const CCALEscapes& escapes, ListKind kind);
 
 // Appends translated pieces as the translation joins them: literal runs and
 // code with " + " between them.
@@ -152,11 +198,6 @@
     }
 
 private:
-    static bool StartsReference(QChar c) noexcept
-    {
-        return c.isLetter() || c == u'_' || c == u'.' || c == u'(' || c == u'[' || c == u'{';
-    }
-
     // At the character after the variable escape.
     void Reference(ExpressionBuilder& builder)
     {
@@ -202,8 +243,9 @@
     QString ArrayCode(const QString& inner) const
     {
         QStringList items;
-        // Items are translated one by one, so "1, $x, abc" gives [1,x,"abc"].
-        for (const QString& item : SplitArguments(inner, m_escapes))
+        // Items are translated one by one, so "1, $x, abc" gives [1,x,"abc"]. A reference is kept
+        // whole even when its brackets hold commas, so "1, $[2, 3]" gives [1,[2,3]].
+        for (const QString& item : SplitList(inner, m_escapes, ListKind::ArrayItems))
             items << TranslateExpression(item, m_escapes, m_warn).code;
         return u'[' + items.join(u',') + u']';
     }
@@ -295,16 +337,28 @@
     return -1;
 }
 
-// Outside comments, only an escape keeps a comma inside its item. Both characters of the pair stay
-// in the piece for the later translation to read.
-QStringList SplitArguments(const QString& list, const CCALEscapes& escapes)
+namespace {
+
+// Outside comments, an escape keeps a comma inside its item, and among array items the brackets of
+// a reference do so too. Both characters of an escape pair stay in the piece for the later
+// translation to read.
+QStringList SplitList(const QString& list, const CCALEscapes& escapes, ListKind kind)
 {
     QStringList pieces;
     QString piece;
+    // Commas before this index belong to a reference. It stays 0 for arguments.
+    qsizetype referenceEnd = 0;
     for (qsizetype at = 0; at < list.size(); ++at) {
         const QChar c = list[at];
         const QChar next = at + 1 < list.size() ? list[at + 1] : QChar();
-        if (c == escapes.escape && (next == escapes.escape || next == u',')) {
+        // Only the end is noted here. The characters still pass through the branches below, which
+        // drop comments inside the reference as well.
+        if (kind == ListKind::ArrayItems && at >= referenceEnd && c == escapes.variable
+            && StartsReference(next))
+            referenceEnd = SkipReference(list, at, escapes);
+        // An escaped variable character is taken as a pair so that it starts no reference.
+        if (c == escapes.escape
+            && (next == escapes.escape || next == u',' || next == escapes.variable)) {
             piece += c;
             piece += next;
             ++at;
@@ -321,7 +375,7 @@
             if (end < 0)
                 break;
             at = end + 1;
-        } else if (c == u',') {
+        } else if (c == u',' && at >= referenceEnd) {
             pieces << piece;
             piece.clear();
         } else {
@@ -337,6 +391,14 @@
             kept << p.trimmed();
     }
     return kept;
+}
+
+} // namespace
+
+// Brackets do not protect a comma here: "1, $[2, 3]" gives the three pieces "1", "$[2" and "3]".
+QStringList SplitArguments(const QString& list, const CCALEscapes& escapes)
+{
+    return SplitList(list, escapes, ListKind::Arguments);
 }
 
 // The warning callback may be empty. Each call works on its own Translator, which lets nested
